The photo picker's tests leave parts of its documented behaviour unchecked. Cancel is not pressed, a selection limit of zero (any number) is not tried, and no test shows that a new configuration drops the current selection. The tests also do not say that Add stays away when one item may be chosen, that a picked item points at the file of the clicked asset, or that an item keeps the name and types it is given. Please cover these cases, so that a regression in how a pick ends, or in what it hands over, fails a test.

The grid has several ways to end a choice, and they all end in the same signal, `finishedPicking`. The present tests reach it through a click on a tile with a limit of one, through Add with a limit of two, and through a direct call of `finishPicking`. The documented contract is wider than that. Cancel chooses nothing, a `selectionLimit` of 0 means any number, and `setConfiguration` clears the selection. A screen that embeds the grid relies on all three, so I want each of them pinned down by a test.

Cancel is the most important of these. The header promises an empty list for it, and a screen probably closes itself when it receives one. The likely mistake is a Cancel that hands over whatever is selected at that moment. A test that presses Cancel on an untouched grid cannot catch this, because the selection is empty there anyway. I therefore press it twice: first with the default configuration and nothing selected, then with a limit of three and two tiles selected. Both presses must give exactly one more signal, carrying an empty list.

I deliberately do not assert what `selection()` holds after Cancel. The file already checks that the selection is empty once Add has finished a pick, but the interface does not say the same for Cancel in so many words. The signal and its empty list are what the interface promises, so the Cancel test stays with those.

A limit of zero deserves its own case, because a plain comparison of the selection size with the limit gets it wrong. Take three pictures and clicks on tiles 1, 2 and 0. With zero read as a literal cap, each click is refused and the selection stays empty. With the documented meaning, the selection is {1, 2, 0}. The present case uses a limit of 2, where clicks on tiles 2, 0 and 1 leave {2, 0}, and both readings of zero satisfy that check. The new case fails for the wrong reading as soon as the selection is compared.

The zero case then presses Add and looks at the pictures themselves. The library shows the newest picture first, so red, green and blue added in that order appear as blue, green and red. Clicks on tiles 1, 2 and 0 must therefore give green, red and blue. I choose this order because it is neither the grid order nor its reverse, so an implementation that sorts the selection in either direction does not pass by accident.

`finishPicking` applies the limit as well, and the present test shows three copies of one file being cut to two when the limit is 2. With zero nothing may be cut. I hand the three results in twice and expect six back. This is the counterpart of the existing check: the clicks and the answer from outside may well go through separate code, so both need to know that zero is not a cap.

The reset in `setConfiguration` is easy to lose, since rebuilding the tiles and clearing the list of indexes are separate steps. If the indexes survive, they refer to tiles of the old grid. The new test selects tile 0 with a limit of 2, then changes the limit to 3. It expects an empty selection and a disabled Add button. It then clicks tile 0 again and expects {0}. With a stale selection that click deselects the tile, so the test covers the visible consequence as well as the accessor.

I change the limit there instead of setting the same configuration again. The interface does not say whether an identical configuration counts as a change, and a test should not settle that question in passing. With a different limit there is no doubt that the grid has to start afresh.

The Add button needs its opposite state checked too. The limit-of-two test expects it to be shown but disabled before any click. I add that it is enabled once two tiles are selected, and in the video case, where the limit is 1, that it is hidden. These grids are never shown, so `isHidden()` is the right question, as the limit-of-two case already has it; `isVisible()` is false for every child there.

For the items, the video test asks whether a file representation exists and which type is registered. Both answers could come from a wrong asset of the same kind. Comparing `path()` with `PhotoLibraryGrid::pathOf` for the clicked asset ties the result to the tile. In the two-item case I make the same comparison for both results, which works because the selection at that point is {0, 1} and result positions match asset indexes. The video case also checks that a single click leaves no selection behind.

`PhotoPickerResult` also accepts a suggested name and, in its other overload, a list of types given outright. I use a small PNG on disk and check that the name comes back, that the extension still gives "public.png" when only a name is passed, and that an outright list of two types comes back unchanged and in order. The first type in that list is "public.jpeg", so a result that falls back to the extension is noticed. I leave the default name alone, because the interface does not say whether it is derived from the file.

The file holding the bytes "abc" gives one more useful distinction. Today it only proves that `loadData` returns the bytes. The same item should offer its file and answer `loadImage` with a null image, because those bytes are no picture. This keeps the two ways of loading apart: a file that can be read is not automatically a picture.

With more picks to examine, the expression that takes the list out of the spy would be repeated in many places, so I put it into a `chosen` helper in the fixture. Its index names the pick, and each caller first asserts the signal count, because `at()` on a missing entry would stop the program. The answer from outside currently reads its second signal without such an assertion, so it gains one. The three coloured pictures move into a helper for the same reason, and the limit-of-two case keeps the same pictures in the same order.

I considered presenting the grid over the host window for these cases, but that brings in layout and thumbnails, which have nothing to do with how a pick ends. The existing clicks already work on a grid that is not shown, so the new cases use the same approach. They expect only what the headers state or the present checks imply, and no production code has to change. What remains to be checked is an ordinary run of the test program.

@@ -1,6 +1,7 @@
 // The photo picker: pictures or videos by its configuration, one item per
-// click or a selection of up to the limit chosen with Add, and items that load
-// as pictures within the cap or as files.
+// click or a selection chosen with Add (up to the limit, or any number when
+// the limit is zero), nothing with Cancel, and items that keep their name and
+// types and load as pictures within the cap or as files.
 #include "platform/ui/PhotoLibraryGrid.h"
 #include "platform/ui/PhotoPickerResult.h"
 
@@ -20,7 +21,21 @@
 using platform::ui::PhotoPickerConfiguration;
 using platform::ui::PhotoPickerResult;
 
-class PhotoPickerTest : public picker_test::PickerTest {};
+class PhotoPickerTest : public picker_test::PickerTest {
+protected:
+    // The items that pick number `pick` (counted from 0) handed over. Assert the number of signals
+    // first: there has to be such a pick.
+    static QList<PhotoPickerResult> chosen(const QSignalSpy& finished, int pick)
+    {
+        return finished.at(pick).at(0).value<QList<PhotoPickerResult>>();
+    }
+    // Newest first, a grid then shows them as blue, green, red.
+    void addRedGreenAndBlue()
+    {
+        for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
+            addPhoto(solid(c, 10, 10));
+    }
+};
 
 // The library holds one picture and one video, so a filter that let both through would show in the
 // count.
@@ -37,14 +52,19 @@
     grid.setConfiguration({PhotoPickerConfiguration::Filter::videos, 1});
     ASSERT_EQ(grid.assets().size(), 1);
     EXPECT_EQ(grid.assets()[0].mediaType, QStringLiteral("video"));
+    // With a limit of one the click itself chooses, so there is no Add.
+    EXPECT_TRUE(grid.addButton()->isHidden());
 
     QSignalSpy finished(&grid, &PhotoLibraryGrid::finishedPicking);
     QTest::mouseClick(grid.tileButton(0), Qt::LeftButton);
     ASSERT_EQ(finished.size(), 1);
     // The signal carries all the chosen items in one list, even when only a single item was
     // picked.
-    const auto results = finished[0][0].value<QList<PhotoPickerResult>>();
+    const auto results = chosen(finished, 0);
     ASSERT_EQ(results.size(), 1);
+    // The item is the clicked video's own file, and the click leaves nothing selected.
+    EXPECT_EQ(results[0].path(), PhotoLibraryGrid::pathOf(grid.assets()[0]));
+    EXPECT_TRUE(grid.selection().isEmpty());
     EXPECT_EQ(results[0].registeredTypeIdentifiers(), QStringList{QStringLiteral("public.mpeg-4")});
     EXPECT_TRUE(results[0].loadFileRepresentation().has_value());
     // A video offers its file but no picture: loadImage answers with a null image.
@@ -90,10 +110,28 @@
     EXPECT_NEAR(first.pixelColor(first.width() / 2, first.height() / 2).hue(), 330, 4);
 }
 
+TEST_F(PhotoPickerTest, CancelChoosesNothingWithOrWithoutASelection)
+{
+    addRedGreenAndBlue();
+    PhotoLibraryGrid grid;
+    QSignalSpy finished(&grid, &PhotoLibraryGrid::finishedPicking);
+    QTest::mouseClick(grid.cancelButton(), Qt::LeftButton);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(chosen(finished, 0).isEmpty());
+
+    // Selected tiles are not chosen until Add, so Cancel must not hand them over.
+    grid.setConfiguration({PhotoPickerConfiguration::Filter::images, 3});
+    QTest::mouseClick(grid.tileButton(0), Qt::LeftButton);
+    QTest::mouseClick(grid.tileButton(1), Qt::LeftButton);
+    ASSERT_EQ(grid.selection().size(), 2);
+    QTest::mouseClick(grid.cancelButton(), Qt::LeftButton);
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_TRUE(chosen(finished, 1).isEmpty());
+}
+
 TEST_F(PhotoPickerTest, UpToTheLimitAreSelectedInClickOrderAndAddChoosesThem)
 {
-    for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
-        addPhoto(solid(c, 10, 10));
+    addRedGreenAndBlue();
     PhotoLibraryGrid grid;
     grid.setConfiguration({PhotoPickerConfiguration::Filter::images, 2});
     // The grid is never shown here, so isVisible() would be false for every child; isHidden()
@@ -108,6 +146,7 @@
     // choice.
     QTest::mouseClick(grid.tileButton(1), Qt::LeftButton); // beyond the limit
     EXPECT_EQ(grid.selection(), (QList<int>{2, 0}));
+    EXPECT_TRUE(grid.addButton()->isEnabled());
     EXPECT_TRUE(finished.isEmpty());
     QTest::mouseClick(grid.tileButton(2), Qt::LeftButton); // deselects
     // Deselecting tile 2 left {0} and freed a place, so tile 1 now joins at the end and the order
@@ -116,8 +155,10 @@
     EXPECT_EQ(grid.selection(), (QList<int>{0, 1}));
     QTest::mouseClick(grid.addButton(), Qt::LeftButton);
     ASSERT_EQ(finished.size(), 1);
-    const auto results = finished[0][0].value<QList<PhotoPickerResult>>();
+    const auto results = chosen(finished, 0);
     ASSERT_EQ(results.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(results[i].path(), PhotoLibraryGrid::pathOf(grid.assets()[i])) << "item " << i;
     // The results follow the selection {0, 1}: tile 0 is blue and tile 1 is green.
     EXPECT_EQ(results[0].loadImage().pixelColor(1, 1), QColor(Qt::blue));
     EXPECT_EQ(results[1].loadImage().pixelColor(1, 1), QColor(Qt::green));
@@ -130,7 +171,49 @@
     // limit then cuts the list to two.
     grid.finishPicking({PhotoPickerResult::forFile(path), PhotoPickerResult::forFile(path),
                         PhotoPickerResult::forFile(path)});
-    EXPECT_EQ(finished[1][0].value<QList<PhotoPickerResult>>().size(), 2);
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(chosen(finished, 1).size(), 2);
+}
+
+TEST_F(PhotoPickerTest, ALimitOfZeroLetsAnyNumberBeChosen)
+{
+    addRedGreenAndBlue();
+    PhotoLibraryGrid grid;
+    grid.setConfiguration({PhotoPickerConfiguration::Filter::images, 0});
+    EXPECT_FALSE(grid.addButton()->isHidden());
+    QSignalSpy finished(&grid, &PhotoLibraryGrid::finishedPicking);
+    // Neither the grid's order nor its reverse, so a sorted selection would show.
+    for (int i : {1, 2, 0})
+        QTest::mouseClick(grid.tileButton(i), Qt::LeftButton);
+    EXPECT_EQ(grid.selection(), (QList<int>{1, 2, 0}));
+    EXPECT_TRUE(finished.isEmpty());
+    QTest::mouseClick(grid.addButton(), Qt::LeftButton);
+    ASSERT_EQ(finished.size(), 1);
+    const auto results = chosen(finished, 0);
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results[0].loadImage().pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(results[1].loadImage().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(results[2].loadImage().pixelColor(1, 1), QColor(Qt::blue));
+
+    // An answer from outside is not cut either.
+    grid.finishPicking(results + results);
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(chosen(finished, 1).size(), 6);
+}
+
+TEST_F(PhotoPickerTest, ANewConfigurationStartsWithoutASelection)
+{
+    addRedGreenAndBlue();
+    PhotoLibraryGrid grid;
+    grid.setConfiguration({PhotoPickerConfiguration::Filter::images, 2});
+    QTest::mouseClick(grid.tileButton(0), Qt::LeftButton);
+    ASSERT_EQ(grid.selection(), QList<int>{0});
+    grid.setConfiguration({PhotoPickerConfiguration::Filter::images, 3});
+    EXPECT_TRUE(grid.selection().isEmpty());
+    EXPECT_FALSE(grid.addButton()->isEnabled());
+    // With a selection left over, this click would deselect the tile.
+    QTest::mouseClick(grid.tileButton(0), Qt::LeftButton);
+    EXPECT_EQ(grid.selection(), QList<int>{0});
 }
 
 TEST_F(PhotoPickerTest, ItemsNameTheirTypeByExtensionAndLoadOnlyRegularFiles)
@@ -161,6 +244,24 @@
     // If loading fails, the fallback turns the missing value into empty bytes, so the comparison
     // fails plainly.
     EXPECT_EQ(PhotoPickerResult::forFile(bytes).loadData().value_or(QByteArray()), QByteArray("abc"));
+    // The same item offers its file, but its bytes are no picture.
+    EXPECT_EQ(PhotoPickerResult::forFile(bytes).loadFileRepresentation().value_or(QString()), bytes);
+    EXPECT_TRUE(PhotoPickerResult::forFile(bytes).loadImage().isNull());
+}
+
+TEST_F(PhotoPickerTest, AnItemKeepsTheNameAndTypesItIsGiven)
+{
+    const QString path = folder(QStringLiteral("given")) + QStringLiteral("/c.png");
+    ASSERT_TRUE(solid(Qt::green, 12, 8).save(path));
+    const PhotoPickerResult named = PhotoPickerResult::forFile(path, QStringLiteral("Beach"));
+    EXPECT_EQ(named.suggestedName(), QStringLiteral("Beach"));
+    EXPECT_EQ(named.registeredTypeIdentifiers(), QStringList{QStringLiteral("public.png")});
+    EXPECT_EQ(named.loadImage().size(), QSize(12, 8));
+    // Types given outright take the place of the one the extension stands for.
+    const QStringList types{QStringLiteral("public.jpeg"), QStringLiteral("public.image")};
+    const PhotoPickerResult typed = PhotoPickerResult::forFile(path, types, QStringLiteral("Beach"));
+    EXPECT_EQ(typed.registeredTypeIdentifiers(), types);
+    EXPECT_EQ(typed.suggestedName(), QStringLiteral("Beach"));
 }
 
 } // namespace
